The idle motion test for the custom forms runs characters 5 and 9 but not 6, 7 and 8. The characters it expects to stay still, 0 and 13, are far from both ends of that range. It also stops at the first idle motion, so nothing pins what a walk does once that motion has started. Please cover the three middle forms, the neighbours 4 and 10, and a walk late in the count. Also check that walking ends a running idle motion and that it returns only after a full new count. Otherwise a wrong range or a stale count could go unnoticed.

The test drives slot 0 through a table of character, walking frame and expected idle frame, and it recognises the idle motion by `played == 10`. The table has five cases: characters 5 and 9 standing still, character 5 walking at frame 100, and characters 0 and 13, which must not start the motion. The loop condition includes `idle < 0`, so a case ends at the first idle motion, and no frame after that is examined.

That leaves two gaps. A control that accepted only 5 and 9 would satisfy the present table, and so would one that accepted 4 through 10. The sprite object header describes the idle count as belonging to characters 5..9, so the three forms in the middle and the two neighbours are the cases to add. The other gap is time: a control that kept motion 10 running through a walk, or that never restarted the count after an idle motion, would also pass.

The range needs only more rows. Character 7 standing still is not run today; its new row expects 299, the same as 5 and 9. Characters 4 and 10 expect -1, which means that all 500 frames pass without motion 10. I also add character 9 walking at frame 200. The existing comment says the count starts at 1 and reaches 300 after 299 frames, so a count that restarts at frame 201 ends at 201 + 298, which is 499. That still fits the limit of 500 frames, while a walk much later would not.

The interrupted idle motion does not fit the table, because a row has one walk and one expected frame, and the loop leaves as soon as it sees motion 10. I could add a second walk and a second expected frame to every row, but most rows would then carry values that mean nothing to them. A separate test that runs straight through the sequence is easier to read. It needs the same model and the same two characters, so that set-up moves into the `ControlModels` fixture as `StartWithMotions`, with `played` beside it. The model object stays static, since the control is given its address, and `played` is still cleared after both characters are placed.

The new test checks both sides of each boundary. With character 5 standing still, motion 10 must not be the last motion played after 298 frames, and it must be after one more. One frame with `BPAD_RIGHT` then has to play something else. I do not name the walking motion, because its number is not what this test is about. After the pad is released, another 298 frames must pass without motion 10, and the next frame must start it again. This is the same distance as in the existing row, where a walk at frame 100 gives 399, that is 299 frames after the walk.

If a stale count survived the walk, motion 10 would come back early and the check after 298 frames would fail. If the walk did not replace the motion, the check right after the press would fail. The second half relies on a walk out of motion 10 restarting the count just as a walk out of motion 0 does. That is probably so, because in both cases the character returns to motion 0 from walking, but it should be confirmed when the test is first run.

The existing rows keep their expected values, and the table test still tears down each case and starts a plain battle at the end. The new test clears the model interface itself when it finishes, so no later test inherits it. The added frames run on the harness without drawing, so the extra cases should cost very little time.

@@ -13,7 +13,22 @@
 // without one): the others, and the walk, run on the stage set up from the disc
 // (btl_control_test.cpp, btl_walk_test.cpp). The idle motion's 300 still frames a case take
 // milliseconds here and would take seconds of the drawn battle loop.
-class ControlModels : public BattleHarness {};
+class ControlModels : public BattleHarness {
+ protected:
+  static inline int played = -1;  // the last motion a model was told to play
+
+  // A battle whose models have 13 motions: the character in slot 0 and an opponent far from it.
+  void StartWithMotions(int chara) {
+    static BtlCharaModelIf model{};
+    model.motionCount = [](const SprObj*) { return 13; };
+    model.play = [](const SprObj*, int motion, const BtlMotionPlay&) { played = motion; };
+    Start(0, 0);
+    BtlCharaSetModelIf(&model);
+    Place(0, chara, 1, 1);
+    Place(1, 13, 9, 9);
+    played = -1;
+  }
+};
 
 TEST(ControlTables, LiftHeightAndDyingTimes) {
   EXPECT_EQ(BtlCtrlLiftHeight(0, 14), 0);
@@ -26,21 +41,14 @@
 }
 
 TEST_F(ControlModels, CustomFormsStartTheIdleMotionAfterThreeHundredStillFrames) {
-  static BtlCharaModelIf model{};
-  static int played = -1;
-  model.motionCount = [](const SprObj*) { return 13; };
-  model.play = [](const SprObj*, int motion, const BtlMotionPlay&) { played = motion; };
   // The count starts at 1 with motion 0 and counts in the same frame: 300 after 299 frames.
-  const struct { int chara, walkAt, idleAt; } cases[] = {{5, -1, 299}, {9, -1, 299}, {5, 100, 101 + 298}, {0, -1, -1},
-                                                       {13, -1, -1}};
+  const struct { int chara, walkAt, idleAt; } cases[] = {{5, -1, 299}, {6, -1, 299}, {7, -1, 299}, {8, -1, 299},
+                                                       {9, -1, 299}, {5, 100, 101 + 298}, {9, 200, 201 + 298},
+                                                       {0, -1, -1}, {4, -1, -1}, {10, -1, -1}, {13, -1, -1}};
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "character " << k.chara << " walking at " << k.walkAt);
-    Start(0, 0);
-    BtlCharaSetModelIf(&model);
-    Place(0, k.chara, 1, 1);
-    Place(1, 13, 9, 9);
+    StartWithMotions(k.chara);
     int idle = -1;
-    played = -1;
     for (int f = 1; f <= 500 && idle < 0; ++f) {
       pads[0] = f == k.walkAt ? BPAD_RIGHT : 0;
       Frames(1);
@@ -50,6 +58,23 @@
     TearDown();
   }
   Start(0, 0);
+}
+
+TEST_F(ControlModels, WalkingEndsTheIdleMotionAndStartsItsCountOver) {
+  StartWithMotions(5);
+  Frames(298);
+  EXPECT_NE(played, 10);
+  Frames(1);
+  EXPECT_EQ(played, 10);
+  pads[0] = BPAD_RIGHT;
+  Frames(1);
+  EXPECT_NE(played, 10);
+  pads[0] = 0;
+  Frames(298);
+  EXPECT_NE(played, 10);
+  Frames(1);
+  EXPECT_EQ(played, 10);
+  BtlCharaSetModelIf(nullptr);
 }
 
 TEST_F(ControlModels, StatesAboveTheTableAndObjectsWithoutAModelDoNothing) {
